The curve given to a based model is used exactly as it arrives. A point with a NaN or infinite coordinate goes straight into both cuts, although an unusable direction is refused. A closed curve that repeats its first point at the end, or holds the same point twice in a row, is cut with those zero-length segments in it.

A curve with a non-finite point should count as a failed cut, under the existing result codes, with an error line that says which point is bad. Exact repeats should make no difference to the model, because they do not change the curve.

createBasedDentalModel hands targetCurve to cutTargetModel and studyCurve to cutStudyModel without looking at a single point. The exported function copies the host's array into studyCurve, copies that into targetCurve, and calls on. The comment beside kTargetFailed says that a null curve, a null direction and an unusable direction are answered there, but it does not mention the curve's contents. So the direction is tested for a usable length, while the points that decide where both meshes are cut are not tested.

Two kinds of input slip through. The first is a point with a NaN or infinite coordinate, which lies nowhere on either mesh. What the cuts make of it still has to be checked. They may fail, or they may snap the point to some arbitrary place and cut there. If they fail, the log only says "Cut target mesh failed" or "Cut study mesh failed", and neither text tells the host that one coordinate is broken.

The second kind is a repeated point. Both cuts treat the curve as closed, so the segment from the last point back to the first is implied. A host that also stores the first point at the end adds a segment of zero length. The study cut carries the points over by sideways rays, and the outward direction each ray starts from comes from the two segments that meet at the point. A zero-length segment has no side, so the repeated corner probably gets two different directions instead of one.

Take the square (0, 0, 0), (10, 0, 0), (10, 0, 10), (0, 0, 10), followed by (0, 0, 0) again, with the direction (0, 1, 0). Today both cuts receive five points. The first copy of the corner has only the segment along x to go by, and the last copy only the one along z, so they probably point along (0, 0, -1) and (-1, 0, 0) rather than along the diagonal between them. With the repeat left out, both cuts receive the four corners, which is what the same square without the closing point gives.

Now take the four-point square with a NaN as the x coordinate of the third point. Today that point reaches both cuts. After the change, neither cut runs. The exported function answers a null handle and the code StudyCutFailed, which is 2, after an error line that names curve point 2, counted from zero, with its coordinates. A direct call of createBasedDentalModel with that curve in both places gives null and the same code.

The code deserves some thought, because TargetCutFailed may look like the natural answer to bad arguments. The present rule, written above the failure tests, is that when both cuts fail, the study's code is the one reported. The host's one curve serves both cuts, so a bad point spoils both. I treat an unusable curve as a failed cut and let the existing tests choose the code. A new result code would need the header and every host to learn it, and the two existing codes already say which cut was lost.

Inside createBasedDentalModel the two curves are separate arguments, so I judge them separately. If only targetCurve has a bad point, the study cut still runs; when it succeeds, the code is TargetCutFailed and the function returns there. If only studyCurve is bad, the code is StudyCutFailed. The target cut is wasted work in that last case, but skipping it would need another branch in front of tests that already give the right answer.

I also want one error line per failed part. The line that names the bad point says more than "Cut target mesh failed", so the generic text is logged only when the curve was usable and the cut itself failed. The exported function tests the curve once more before calling, because otherwise the same point would be reported twice, once as the target's and once as the study's. Its own message goes through flatError, as other refused arguments do, and so carries the name of the export.

For the repeats I compare points exactly. A distance tolerance would need a scale that this code does not have, and it could remove points that a user placed closely on purpose. std::unique_copy removes equal neighbours, and afterwards at most one closing point can equal the first, because neighbours already differ by then. A curve that passes through the same position at two separate places keeps both points, since only neighbours are compared. The finiteness test comes first, so NaN never reaches the comparison.

I leave the number of points to the cuts. An empty curve has no bad point and stays empty, and a single point stays a single point. A list of equal points shrinks to one, so it is treated just as a one-point curve is, and cutTargetModel answers null for too few points. Setting a minimum here would duplicate a rule that belongs to the cuts, and the two could drift apart.

The place for the cleaning is createBasedDentalModel, because direct callers pass curves there without going through the exported function. Doing it only in the export would leave them out. The signature stays as it is and the callers' vectors are not modified, since the function takes them by const reference and the cuts get cleaned copies. A finite curve without repeats yields a copy with the same points in the same order, so both cuts receive the same values as before. The comments on the file, the function and the export's failure value need to say what now happens to a curve.

A test should cut with a plain ring, then with the same ring plus its first point at the end and one point doubled in the middle, and expect equal vertex and face counts with BasedModelOk. Further cases should put a NaN into only the target curve, only the study curve and both, and expect codes 1, 2 and 2 with a null mesh. An infinite coordinate belongs there too. For the exported function, a bad point should give a null handle, code 2 and one error line with the point's index.

@@ -4,12 +4,17 @@
  * cut target piece is the working mesh that the later steps change in place, so appending must
  * precede the border search and the closedness check must come last. The exported function
  * validates the host's arguments, uses its one curve for both cuts and wraps the outcome. A failed
- * step yields no mesh and a code naming the step.
+ * step yields no mesh and a code naming the step. Both curves are closed by rule, so repeated points
+ * are left out before the cuts, and a curve with a NaN or infinite point counts as a failed cut.
  */
 #include "Capsa/BasedModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Capsa/CapsaAllocate.h"
 #include "Capsa/CapsaCppTypes.h"
@@ -28,8 +33,41 @@
 
 namespace wold::capsa {
 
+namespace {
+
+// The index of the first point with a NaN or infinite coordinate; the number of points when all of
+// them are finite.
+size_t firstNonFinitePoint(const std::vector<Vector3d>& curve) {
+  const auto bad = std::find_if(curve.begin(), curve.end(), [](const Vector3d& p) { return !p.isFinite(); });
+  return size_t(bad - curve.begin());
+}
+
+// False, after one error line naming the first bad point, when the curve cannot be cut along. The
+// number of points is not judged here; the cuts refuse a curve with too few.
+bool requireFinitePoints(const std::vector<Vector3d>& curve, const char* owner) {
+  const size_t bad = firstNonFinitePoint(curve);
+  if (bad == curve.size()) return true;
+  const Vector3d& p = curve[bad];
+  logError("Based model: point {} of the {} curve is not finite ({}, {}, {})", bad, owner, p.x, p.y, p.z);
+  return false;
+}
+
+// The closed curve without its zero-length segments: A, B, B, C, A becomes A, B, C. Only exact
+// repeats of a neighbour go, so a curve that comes back to a point later keeps both visits.
+std::vector<Vector3d> withoutRepeatedPoints(const std::vector<Vector3d>& curve) {
+  std::vector<Vector3d> points;
+  points.reserve(curve.size());
+  std::unique_copy(curve.begin(), curve.end(), std::back_inserter(points));
+  // Neighbours differ by now, so at most one closing point can equal the first.
+  if (points.size() > 1 && points.front() == points.back()) points.pop_back();
+  return points;
+}
+
+}  // namespace
+
 // The direction needs a finite, non-zero length, since it is normalised here without a test; the
-// exported function checks that first. A null codeOut is allowed and drops the code.
+// exported function checks that first. The curves are tested here, for the callers that pass them
+// directly. A null codeOut is allowed and drops the code.
 std::shared_ptr<Tessel> createBasedDentalModel(const Tessel& target, const std::vector<Vector3d>& studyCurve,
                                                const std::vector<Vector3d>& targetCurve, const Tessel& study,
                                                const Vector3d& d, int* codeOut, const ProgressFn&) {
@@ -40,18 +78,25 @@
   // The two cuts get opposite directions: (0, 0, 2) becomes (0, 0, 1) for the target and (0, 0,
   // -1) for the study.
   const Vector3d studyDir = -dir;
-  const std::shared_ptr<Tessel> targetPart = cutTargetModel(target, targetCurve, dir);
-  const std::shared_ptr<Tessel> studyPart = cutStudyModel(study, studyCurve, &studyDir);
+  // An unusable curve leaves its part null like a failed cut, so the tests below pick the code for
+  // both cases alike.
+  const bool targetUsable = requireFinitePoints(targetCurve, "target");
+  const bool studyUsable = requireFinitePoints(studyCurve, "study");
+  const std::shared_ptr<Tessel> targetPart =
+      targetUsable ? cutTargetModel(target, withoutRepeatedPoints(targetCurve), dir) : nullptr;
+  const std::shared_ptr<Tessel> studyPart =
+      studyUsable ? cutStudyModel(study, withoutRepeatedPoints(studyCurve), &studyDir) : nullptr;
   // Returns here only if the study cut succeeded. When both fail, control goes on to the next
-  // test, so both failures are logged and the study's code is the one reported.
+  // test, so both failures are logged and the study's code is the one reported. An unusable curve
+  // has had its error line already.
   if (!targetPart) {
     code = TargetCutFailed;
-    logError("Cut target mesh failed");
+    if (targetUsable) logError("Cut target mesh failed");
     if (studyPart) return nullptr;
   }
   if (!studyPart) {
     code = StudyCutFailed;
-    logError("Cut study mesh failed");
+    if (studyUsable) logError("Cut study mesh failed");
     return nullptr;
   }
 
@@ -105,7 +150,8 @@
 CapsaWithResult Wold_CreateBasedDentalModel(void* target, const NativeArray* curve, const void*, void* study,
                                             const double* direction, ProgressCallback progress) {
   // Also the answer to a null curve, a null direction and an unusable direction. An unusable study
-  // handle gets the study's code instead.
+  // handle gets the study's code instead, and so does a curve with a NaN or infinite point, which
+  // spoils both cuts.
   constexpr CapsaWithResult kTargetFailed{nullptr, TargetCutFailed, 0};
   return withHandle("Wold_CreateBasedDentalModel", target, kTargetFailed, [&](Capsa& targetHandle) {
     if (!requirePointer(curve, "curve") || !requirePointer(direction, "direction")) return kTargetFailed;
@@ -121,6 +167,13 @@
     }
     const NativeArrayBridge<const Vector3d> points = toInputBridge<Vector3d>(*curve);
     const std::vector<Vector3d> studyCurve(points.begin(), points.end());
+    // Tested before the call, since the one curve serves both cuts and the same point would
+    // otherwise be reported twice.
+    if (const size_t bad = firstNonFinitePoint(studyCurve); bad < studyCurve.size()) {
+      const Vector3d& p = studyCurve[bad];
+      flatError("curve point {} ({}, {}, {}) is not finite.", bad, p.x, p.y, p.z);
+      return CapsaWithResult{nullptr, StudyCutFailed, 0};
+    }
     const std::vector<Vector3d> targetCurve(studyCurve);
     int code = BasedModelOk;
     const std::shared_ptr<Tessel> mesh = createBasedDentalModel(*targetHandle.GetMesh(), studyCurve, targetCurve,
